The resource overlay keeps script memory in its history, but nothing on screen shows it. The graph and caption cover CPU load and frame rate only, so a cart author watching a cart run cannot see it creep towards the memory limit before "out of memory" stops it.

While ctrl is held, the overlay should graph recorded memory in place of the load marks, make high usage stand out, and caption the newest and highest recorded amounts in KiB. With left shift held, or with neither key, the overlay should look as it does today.

record_resource_data already does the measuring. It takes memory_in_use(), clamps it to 0..0x200000 and stores it times 64 in record[0]. draw_resource_data then walks the same history and never uses that entry. The caption has two forms: with left shift held it prints newest[6], the host fps, and otherwise it prints newest[1] and load_sum. The memory figure is therefore collected at every record and then lost to the person looking at the overlay. What is missing is purely a way to display it.

The overlay is a small box, clipped to columns 60 to 123 and rows 4 to 26, and it already carries several marks per column. Adding memory as one more dot in the normal view would make it harder to read and would alter a picture that existing tests of the drawing may check. The caption already changes with a held key, so I follow that precedent and make memory a separate view under ctrl. I use VEMO_KEY_CTRL, the framework's pseudo key, so either ctrl key works, and the GUI keys count as ctrl too.

Left shift keeps priority. I read it once before the loop, and ctrl only matters when shift is up. With both held, the overlay shows the host fps caption and the load graph, exactly as it does now. With neither held, the loop and the caption follow the same path as before. The one visible side effect is that a keyboard shortcut involving ctrl, pressed while the overlay is on, briefly shows the memory view. That seems acceptable for a diagnostic display.

For the scale, the natural top is the clamp that the record applies, because no recorded value can exceed it. I give 0x200000 a name, so that the clamp and the graph cannot drift apart. Zero sits at y = 19, the same baseline the load graph uses, and the full amount sits 14 rows higher at y = 5, one row inside the clip. A line in colour 2 marks that top row, since a dot on its own would not tell how much room is left. ZORBEL_MEMORY_LIMIT is 0x204000, slightly above the clamp, so a cart between the two figures reads as 2048k. I accept that, because changing the clamp would change what the record holds.

Take a record made with 0x100000 bytes in use. record[0] is 0x4000000. At present the graph ignores it, and the caption with ctrl held is still the fps and load text. In the memory view, 0x4000000 * 14 / 0x8000000 is 7, so the dot lands at y = 12 in colour 12. If that is the newest record and also the highest, the caption reads "1024k max 1024k".

With 0x1e0000 bytes in use, record[0] is 0x7800000. The division gives 13 after truncation, so the dot is at y = 6. It is drawn in colour 8, because the warning starts at seven eighths of the top, which is 0x1c0000 bytes or 1792 KiB. The highest value matters as much as the newest one: a short spike can be gone from the latest record while it is still in the history, and it is the spike that gets close to the limit. Dividing the stored value by 65536 gives KiB directly, as the entry is bytes times 64.

The record at resource_index is still being filled, and its memory entry is normally zero, as are those of records not yet written. These appear on the baseline in colour 1, matching how the load graph treats a record without a colour, and they cannot raise the maximum. I leave the caption's colour tied to the frame rate: the memory text does not print the fps, so colour 8 there still says that the rate is lowered.

A test should write known amounts into the history, hold ctrl, and check the dots at y = 12 and y = 6 with their colours, the line at y = 5, and a value just below 0x7000000 that stays in colour 12. It should also confirm that left shift together with ctrl draws the same picture as left shift alone, and that the picture without keys is unchanged.

@@ -328,16 +328,20 @@
     }
 }
 
+// The most script memory a record holds, in bytes, and so the top of the memory graph.
+static const int32_t history_memory_max = 0x200000;
+
 void record_resource_data()
 {
     zorbel_machine *m = pstate;
     int32_t *record = current_record();
     int64_t memory = memory_in_use();
-    if (memory > 0x200000)
-        memory = 0x200000;
+    if (memory > history_memory_max)
+        memory = history_memory_max;
     if (memory < 0)
         memory = 0;
-    // Memory is clamped to 0..0x200000 first, so times 64 it fits in 32 bits.
+    // Memory is clamped to 0..0x200000 first, so times 64 it fits in 32 bits; the product is the
+    // amount in KiB times 65536.
     record[0] = (int32_t)(memory * 64);
     record[1] = cycles_2_frame_capacity(lua_get_cpu_cycles());
     record[2] = cycles_2_frame_capacity(m->cycles_since_flip);
@@ -455,6 +459,21 @@
     vemo_putpixel(bitmap, x, y, colour);
 }
 
+// The graph row of a record's memory entry: zero is at y = 19 and history_memory_max at y = 5; half
+// of that, an entry of 0x4000000, gives 7 rows, so y = 12.
+static int memory_row(int32_t memory)
+{
+    return 19 - (int)((int64_t)memory * 14 / (history_memory_max * 64));
+}
+
+// Colour 8 warns from seven eighths of history_memory_max on; an empty record gets colour 1.
+static int memory_colour(int32_t memory)
+{
+    if (memory >= history_memory_max / 8 * 7 * 64)
+        return 8;
+    return memory > 0 ? 12 : 1;
+}
+
 void draw_resource_data(vemo_bitmap *bitmap)
 {
     zorbel_machine *m = pstate;
@@ -462,6 +481,12 @@
         return;
     draw_tinted_rect_adaptive(bitmap, 60, 4, 123, 26, 0);
     vemo_set_clip(bitmap, 60, 4, 124, 27);
+    // Ctrl switches to the memory view, unless left shift asks for the host fps.
+    int show_host_fps = vemo_get_key_state(VEMO_SCANCODE_LSHIFT);
+    int show_memory = !show_host_fps && vemo_get_key_state(VEMO_KEY_CTRL);
+    int32_t memory_peak = 0;
+    if (show_memory)
+        vemo_hline(bitmap, 60, 123, memory_row(history_memory_max * 64), 2);
     int64_t load_sum = 0;
     // Columns run from the current record at resource_index, which is still being filled, through
     // the oldest completed one to the newest, one pixel per record from x = 60.
@@ -470,6 +495,12 @@
             zorbel_run_state.resource_history[(zorbel_run_state.resource_index + k) &
                                               (ZORBEL_HISTORY_RECORDS - 1)];
         int x = 60 + k;
+        if (show_memory) {
+            plot(bitmap, x, memory_row(record[0]), memory_colour(record[0]));
+            if (record[0] > memory_peak)
+                memory_peak = record[0];
+            continue;
+        }
         plot(bitmap, x, 19 - record[4], 2);
         // Clamped to 0..0x17fff, then mapped onto the rows: 0x10000 gives 174762 >> 14 = 10, so y
         // = 9; the clamp keeps y at 4 or below the top.
@@ -485,11 +516,15 @@
         zorbel_run_state
             .resource_history[(zorbel_run_state.resource_index - 1) & (ZORBEL_HISTORY_RECORDS - 1)];
     char caption[64];
-    // With left shift held the caption shows the host fps; otherwise it shows the newest load in
-    // frames and the history's load sum scaled down by 1 << 22.
-    if (vemo_get_key_state(VEMO_SCANCODE_LSHIFT))
+    // With left shift held the caption shows the host fps, and in the memory view the newest and
+    // the highest recorded memory in KiB; otherwise it shows the newest load in frames and the
+    // history's load sum scaled down by 1 << 22.
+    if (show_host_fps)
         snprintf(caption, sizeof caption, "%d/%d %3.1f fps", m->fps, m->target_fps,
                  (double)newest[6]);
+    else if (show_memory)
+        snprintf(caption, sizeof caption, "%dk max %dk", (int)(newest[0] / 65536),
+                 (int)(memory_peak / 65536));
     else
         snprintf(caption, sizeof caption, "%d/%d %1.2f %1.2f", m->fps, m->target_fps,
                  (double)newest[1] / VEMO_FIX_ONE, (double)load_sum / (1 << 22));
